`out_range` prints a list through one 10240-byte text buffer. When the text of the list outgrows that buffer, the operator gets only its beginning, and the ids after that point are never printed. On systems with many scattered ids this makes the output useless for checking a configuration.

Please add a build option, `GVUTIL_OUT_RANGE_ALL`, that makes `out_range` print the rest of such a list on further lines, each starting with the label. It should be off by default, and a default build must print exactly what it prints today. The results of `make_range_str` and `make_range_str_port` must not change.

`out_range` allocates `kOutRangeText` bytes, which is 10240, has `make_range_str` fill them, and passes the result to `gv_cli_out` once. `make_range_str` answers 1 when it stops before the end of the list, but `out_range` ignores that answer. The operator therefore sees a line that ends in a comma, and the remaining ids are lost.

The cut comes from `write_range_text`. It stops at the first node for which `text.size() + piece.view().size() + 2 >= room`, and it answers only 1 or 0. That tells a caller that something is left, but not where the remainder begins. So the missing information is the node at which the writer stopped. If `write_range_text` answers that node, or null when the list is complete, `out_range` can call it again from there. The two exported functions then turn a non-null answer into 1 and null into 0, so their results stay as they are.

I considered simply enlarging the buffer. Node ends are 16-bit values, so a list can have tens of thousands of single ids, and a buffer for the worst case would be wasted on nearly every call. Sizing the buffer to the list would need a measuring pass and would hand `gv_cli_out` one extremely long line. Reusing the same buffer for several lines keeps the allocation fixed and keeps each line within the length that is already printed today.

The behaviour has to be optional because scripts, and probably existing checks, may rely on `out_range` printing exactly one line. The signature is a public C interface, so I do not want another parameter there. A macro that defaults to 0 fits: `-DGVUTIL_OUT_RANGE_ALL` or `-DGVUTIL_OUT_RANGE_ALL=1` turns the option on, and a build that says nothing keeps the single line. I read the macro into a `constexpr bool`, so both settings compile the same loop instead of having separate preprocessor branches.

Take the odd ids from 1 to 4999, each in its own node. With their commas, the ids below 1000 take 1945 characters and every later id takes 5. After 4315 the text holds 10235 characters, and 10235 + 4 + 2 is 10241, which reaches 10240, so writing stops before 4317. Today the output is one line ending in `4315,`, and the 342 ids from 4317 to 4999 are missing. With the option on, that same first line is followed by a second one that has the label again and runs from 4317 to 4999 without a trailing comma. With the option off, only the first line appears, as now. A short list such as `1-5,8` gives one line under either setting.

The loop must advance on every round, or it would print the same line forever. An empty buffer has to accept at least one piece, so I add a `static_assert` that `sizeof(Piece) + 2` is below the buffer size; this also protects against someone shrinking `kOutRangeText` later. The loop is a do-while because an empty list must still print its label line. The `memset` can stay ahead of the loop, since `TextBuilder` starts with the empty text and keeps it terminated, so no text from the previous round reaches the next line.

The other outcomes stay the same. A failed allocation still answers 0 before anything is printed, a null `ctx` still prints nothing and answers 1, and a null `label` still becomes the empty text, now on every line. The trailing comma on a line that continues is kept, because it shows the reader that more follows and lets the lines be joined back into one list.

A test for a build with the option on should print the odd ids up to 4999, expect two calls of the output function, and check that the two texts without their labels join into the complete list. A default build should pin the single line ending in `4315,`. The checks of `make_range_str` at different sizes should pass unmodified, since they cover the conversion from node to 1 or 0.

@@ -27,22 +27,25 @@
 }
 
 // Stops before a piece whose text, with room for a "," and the terminator,
-// would reach size; what was written stays, its "," included.
+// would reach size; what was written stays, its "," included. Answers the
+// node it stopped before, from which a further text can go on, or null when
+// the list is complete.
 template <typename TextOf>
-int write_range_text(const id_range *list, char *out, int size, TextOf text_of) noexcept {
+const id_range *write_range_text(const id_range *list, char *out, int size,
+                                 TextOf text_of) noexcept {
     const std::size_t room = out != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0;
     gv::sys::TextBuilder text(out, room);
     for (const id_range *node = list; node != nullptr; node = node->next) {
         const Piece piece = piece_of(*node, text_of);
         if (text.size() + piece.view().size() + 2 >= room) {
-            return 1;
+            return node;
         }
         text.append(piece);
         if (node->next != nullptr) {
             text.append(",");
         }
     }
-    return 0;
+    return nullptr;
 }
 
 Decimal id_text(int id) noexcept {
@@ -55,15 +58,25 @@
 
 // The text buffer of out_range, taken from the heap for each call.
 constexpr int kOutRangeText = 10240;
+// Every line takes at least one piece, so printing the rest always advances.
+static_assert(sizeof(Piece) + 2 < std::size_t{kOutRangeText});
+
+// Build option: 1 makes out_range print a list that outgrows its text buffer
+// on as many lines as it needs, each after the label; a line that goes on in
+// the next one ends in ",". With 0 only the first of these lines is printed.
+#ifndef GVUTIL_OUT_RANGE_ALL
+#define GVUTIL_OUT_RANGE_ALL 0
+#endif
+constexpr bool kOutRangeAll = GVUTIL_OUT_RANGE_ALL != 0;
 
 } // namespace
 
 int make_range_str(const id_range *list, char *out, int size) noexcept {
-    return write_range_text(list, out, size, id_text);
+    return write_range_text(list, out, size, id_text) != nullptr ? 1 : 0;
 }
 
 int make_range_str_port(const id_range *list, char *out, int size) noexcept {
-    return write_range_text(list, out, size, port_text);
+    return write_range_text(list, out, size, port_text) != nullptr ? 1 : 0;
 }
 
 int out_range(cli_ctx *ctx, const id_range *list, const char *label) noexcept {
@@ -72,10 +85,14 @@
         return 0;
     }
     std::memset(text, 0, kOutRangeText);
-    make_range_str(list, text, kOutRangeText);
-    if (ctx != nullptr) {
-        gv_cli_out(ctx, "%s %s%s", label != nullptr ? label : "", text, "\n");
-    }
+    // An empty list prints its line too, hence the test at the end.
+    const id_range *rest = list;
+    do {
+        rest = write_range_text(rest, text, kOutRangeText, id_text);
+        if (ctx != nullptr) {
+            gv_cli_out(ctx, "%s %s%s", label != nullptr ? label : "", text, "\n");
+        }
+    } while (kOutRangeAll && rest != nullptr);
     p_free(text);
     return 1;
 }
